The Feedwell folder editor builds its four folder fields (input, success, error and output directory) by spelling out the same label and picker construction four times. Only the grid, parent, label text and ids differ, and the shared picker style and layout flags are easily missed among the arguments. Someone who adjusts how a folder field is built has to find and match four places, and a missed one leaves the dialog inconsistent. Please have the construction of a folder row described once. The dialog must stay as it is: the same texts, ids, parents, layout and tab order.

CreateControls makes a folder row in the same three steps each time. It adds a wxStaticText with wxALIGN_CENTER_VERTICAL, constructs a wxDirPickerCtrl with two empty strings, default position and size and wxDIRP_USE_TEXTCTRL, and then adds that picker to the grid with proportion 1 and wxEXPAND. This happens for m_pInput, m_pSuccessFolder, m_pErrorFolder and m_pOutputFolder. Reading the four side by side, I find just five things that vary: the grid, the parent window, the label text, the picker's id and the label's id.

The repetition matters because the style argument carries meaning. wxDIRP_USE_TEXTCTRL replaces the default picker style, so the picker gets a text field and does not insist that the folder exists. The editor relies on this, since its check offers to create a missing folder. With four copies, a later change to that style could reach three pickers and miss the fourth, and the compiler would not complain. The result would be one field that behaves differently from its neighbours.

I put the row into a free function in the anonymous namespace, AddFolderRow, which returns the picker so that the caller can store it in its member. A private member function would need a declaration in the header, and the function needs nothing from the dialog object anyway, because the parent and the grid come in as arguments. A lambda inside CreateControls would also work, as fillHandling does for the handling lists, but it would lengthen a method that is already long. The translated label stays at the call as _("..."), so string extraction still finds the literals where it finds them now.

The output row is the one irregular case. Its label uses ID_OUTPUT_LABEL, while the other three use wxID_STATIC. I therefore give the function a last parameter for the label's id with wxID_STATIC as the default, and only the output row passes it. Dropping that id would look like a harmless simplification, but the header declares it as 5105 among the dialog's ids, so other code may well look the label up by it.

Creation order needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created. Today each label is created before its picker, and AddFolderRow keeps that order. The calls also stand exactly where the old statements stood, so the success picker still comes between the two handling choices. The parents stay as well: the input row passes this, and the rows inside a group pass that group's static box.

Take the success row as an example. At present the code creates the label "Success directory:" with wxID_STATIC under handling->GetStaticBox(), then a picker with ID_SUCCESS_FOLDER under the same parent, and adds both to handlingGrid. With the function, the arguments handlingGrid, handling->GetStaticBox(), the same text and ID_SUCCESS_FOLDER produce the same two windows and the same two sizer items. For the output row, the label gets ID_OUTPUT_LABEL both before and after, because the fifth argument overrides the default.

I leave two neighbouring things alone. The template field is a wxFilePickerCtrl, which is a different type, so including it would need a template or a flag for a single user. The KeepPickedNames treatment of the path controls follows after the output row, and I do not fold it into AddFolderRow. It also covers the template picker, and moving it would change when it runs relative to the rest of the construction, which is not needed to remove this repetition.

The existing dialog tests reach the pickers through GetPicker with ID_INPUT, ID_SUCCESS_FOLDER, ID_ERROR_FOLDER and ID_OUTPUT_FOLDER, set paths on them and check whether they are enabled, so a swapped id or a member left unassigned should show up there. A test that wanted to pin this down further could check that each of the four pickers has a text control and that a window with ID_OUTPUT_LABEL exists in the dialog. Both hold under the present lines and under the new ones, so such a test would guard the refactoring without asking for new behaviour.

@@ -54,6 +54,19 @@
 std::string PickerText(const wxDirPickerCtrl* picker)
 {
     return PickedPath(*picker);
+}
+
+// Adds one row to a two-column grid, a label and a folder picker that takes the remaining width,
+// and gives back the picker. The label is created first, so the tab order follows the rows. The
+// style leaves out wxDIRP_DIR_MUST_EXIST, since a folder may be entered before it exists.
+wxDirPickerCtrl* AddFolderRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, wxWindowID id,
+                              wxWindowID labelId = wxID_STATIC)
+{
+    grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* picker = new wxDirPickerCtrl(parent, id, wxEmptyString, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxDIRP_USE_TEXTCTRL);
+    grid->Add(picker, 1, wxEXPAND);
+    return picker;
 }
 
 } // namespace
@@ -114,10 +127,7 @@
                              wxTextValidator(wxFILTER_NONE, &m_strName));
     m_pName->SetMaxLength(100);
     grid->Add(m_pName, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Input directory:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_pInput = new wxDirPickerCtrl(this, ID_INPUT, wxEmptyString, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxDIRP_USE_TEXTCTRL);
-    grid->Add(m_pInput, 1, wxEXPAND);
+    m_pInput = AddFolderRow(grid, this, _("Input directory:"), ID_INPUT);
 
     auto* handling = new wxStaticBoxSizer(wxVERTICAL, this, _("Input file handling after processing"));
     top->Add(handling, 0, wxEXPAND | wxALL, 5);
@@ -137,21 +147,15 @@
     m_pSuccessHandling = new HandlingChoice(handling->GetStaticBox(), ID_SUCCESS_HANDLING);
     fillHandling(m_pSuccessHandling);
     handlingGrid->Add(m_pSuccessHandling, 1, wxEXPAND);
-    handlingGrid->Add(new wxStaticText(handling->GetStaticBox(), wxID_STATIC, _("Success directory:")), 0,
-                      wxALIGN_CENTER_VERTICAL);
-    m_pSuccessFolder = new wxDirPickerCtrl(handling->GetStaticBox(), ID_SUCCESS_FOLDER, wxEmptyString, wxEmptyString,
-                                           wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL);
-    handlingGrid->Add(m_pSuccessFolder, 1, wxEXPAND);
+    m_pSuccessFolder = AddFolderRow(handlingGrid, handling->GetStaticBox(), _("Success directory:"),
+                                    ID_SUCCESS_FOLDER);
     handlingGrid->Add(new wxStaticText(handling->GetStaticBox(), wxID_STATIC, _("Failed:")), 0,
                       wxALIGN_CENTER_VERTICAL);
     m_pErrorHandling = new HandlingChoice(handling->GetStaticBox(), ID_ERROR_HANDLING);
     fillHandling(m_pErrorHandling);
     handlingGrid->Add(m_pErrorHandling, 1, wxEXPAND);
-    handlingGrid->Add(new wxStaticText(handling->GetStaticBox(), wxID_STATIC, _("Error directory:")), 0,
-                      wxALIGN_CENTER_VERTICAL);
-    m_pErrorFolder = new wxDirPickerCtrl(handling->GetStaticBox(), ID_ERROR_FOLDER, wxEmptyString, wxEmptyString,
-                                         wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL);
-    handlingGrid->Add(m_pErrorFolder, 1, wxEXPAND);
+    m_pErrorFolder = AddFolderRow(handlingGrid, handling->GetStaticBox(), _("Error directory:"),
+                                  ID_ERROR_FOLDER);
     handlingGrid->Add(0, 0);
     // An empty cell 300 pixels wide in the second column, which keeps the folder fields from
     // shrinking below that width. The empty cell before it fills the first column, so this one
@@ -202,11 +206,8 @@
         m_pDestination->Append(ShownText(item.text),
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(item.instance)));
     outputGrid->Add(m_pDestination, 1, wxEXPAND);
-    outputGrid->Add(new wxStaticText(output->GetStaticBox(), ID_OUTPUT_LABEL, _("Output directory:")), 0,
-                    wxALIGN_CENTER_VERTICAL);
-    m_pOutputFolder = new wxDirPickerCtrl(output->GetStaticBox(), ID_OUTPUT_FOLDER, wxEmptyString, wxEmptyString,
-                                          wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL);
-    outputGrid->Add(m_pOutputFolder, 1, wxEXPAND);
+    m_pOutputFolder = AddFolderRow(outputGrid, output->GetStaticBox(), _("Output directory:"), ID_OUTPUT_FOLDER,
+                                   ID_OUTPUT_LABEL);
 
     // The path controls keep the bytes of the names picked in their
     // dialogs, which their text fields show readably.
